The step code in the data processors is harder to follow than it needs to be. To learn how much a source delivered, how much room the next sink has, or which bytes the ring holds, each step first declares zeroed variables and then has them filled in through pointers. The same preparation is repeated in several steps, and a span's address and its length live in unrelated variables. Please make these three questions read as plain values in the steps, with each span kept together with its length. Results, progress counting and the order of bytes must stay as they are.

The steps in this file ask three questions again and again: what a read from the source gave, how much the next sink can take, and which bytes the ring holds. All three answers come back through pointer parameters. So each step opens with variables set to zero, makes a call whose main result is a side effect, and only then gets to its own work. The logic of moving bytes is short, and this preparation takes up a noticeable share of it.

The read is the most delicate of the three. Both PassThroughStep and SourceStep declare got, call ReadChunk with its address, return -1 on failure, clamp got to m_inputSize, and then ask IsAtEnd again. Those actions belong together, because a count without the clamp or an end state taken before the read would be wrong. At present they are kept in agreement only by being written out twice in the same order.

The free space query appears three times: in the source branch of PassThroughStep, in its ring branch, and in PassOn. Each time it is a zeroed space followed by SpaceAvailable(&space), with the bool result ignored. The zero matters, because a sink that does not fill the count in has to look full. Nothing at those places says so, and a reader has to work out that the initial value is more than habit.

The ring query is the most awkward to read. PassThroughStep uses two parallel arrays, spans and counts, tied together only by a shared index. RingStep makes the same GetReadable call into four separate variables named first, second, firstCount and secondCount. There second is filled in and then not used at all in the lines that follow, since the step needs only its count. The two functions therefore describe the same ring in two different vocabularies.

I want each question to be an expression that gives a value. Three small functions in the anonymous namespace do this: ReadFrom returns a ChunkRead, SpaceIn returns a DWORD, and HeldBytesOf returns a HeldBytes made of two ByteSpan values. The pointer parameters are then dealt with once each, next to a comment that states the rule, and the steps use named fields.

The interfaces of DataSource, DataSink and StreamingBuffer could be changed to return values directly, which would be the more thorough cure. However, they are declared in headers, SpaceAvailable and ReadChunk are virtual, and other classes override them. That is far too wide for a readability gain in one file. File-local functions give the steps the same clarity and leave those declarations alone. For the same reason, Compress keeps its consumed parameter, as it is a member declared in the header.

ChunkRead carries three fields: ok, count and atEnd. I considered an optional count, but the language version the project builds with would have to be checked first, and the end state would still need a place. A plain struct avoids both questions. When ReadChunk fails, ReadFrom returns at once without asking IsAtEnd, just as the present lines return -1 before reaching that call. The calls on the source therefore keep their order and number.

The clamp moves into ReadFrom unchanged. Suppose the input buffer holds 60000 bytes and a faulty source claims 70000. Today got becomes 70000 and std::min brings it down to 60000 before it reaches pending, the checksum or the byte counts. In the new form chunk.count is already 60000 when the step first sees it, so there is no moment at which the unclamped number can be used by mistake. A read that gives 0 bytes but reaches the end still counts as movement, because the condition still tests atEnd as well.

For the ring, I prefer members called first and second to an array with indexes. RingStep treats the two spans differently, and held.second.count == 0 says directly what is being tested. PassThroughStep wants to visit both in order, and a range-for over held.first and held.second does that without an index. The braced list copies two small structs, which costs next to nothing beside moving the bytes themselves.

The loop condition needs care, because today it also stops when space reaches 0. In the range-for that test is gone, but n is the smaller of space and span.count, so with no space left n is 0 and the existing continue skips the span. No callback runs and nothing is consumed. The only difference is at most two idle passes through a very short loop body.

The example in the comment above the loop is a good check. With 700 bytes free and spans of 500 and 400, the present loop takes 500 from spans[0], then 200 from spans[1], and leaves 200 in the ring. The new loop takes min(700, 500), which is 500, from held.first, then min(200, 400), which is 200, from held.second. The same 200 bytes remain, and the order is the same. The comment therefore stays true as it stands.

RingStep has the other case that must not shift. With the input finished, 300 bytes before the wrap and 200 after it, secondCount is 200 today, so finishing is false and only the 300 are offered to the compressor. With the new names, held.second.count is 200 and finishing is again false, and SetInput receives held.first.bytes with a count of 300. The checksum still covers just the consumed bytes from the start of the first span, and it is still taken before Consume releases them.

The spans are still taken once, before anything is consumed, and HeldBytes keeps pointers into the ring's own memory and not copies of the data. That is what the pass-through loop needs, because deciphering works on those bytes in place, so the const_cast and its comment stay. Both ByteSpan members start out as a null pointer and a count of 0, which matches the zeroed variables of today. Likewise, SpaceIn begins at 0, so a sink that leaves the count alone still looks full.

Nothing a caller can observe should differ, so the existing pipeline tests ought to pass as they are. The cases worth pinning down are a ring whose content wraps while the next sink has less room than is held, a deflating stage that finishes with wrapped input, and an empty source that only reports its end. I would compare the bytes, the checksum and the return values of Step in each of them. Those are the places where a slip in this kind of rewrite would show.

@@ -22,6 +22,49 @@
 
 std::atomic<int> g_processorCounter {0};
 
+// What one read from a source gave: count never exceeds the room offered, and atEnd is the
+// source's state after the read. Neither means anything when ok is false.
+struct ChunkRead {
+    bool ok;
+    DWORD count;
+    bool atEnd;
+};
+
+ChunkRead ReadFrom(DataSource& source, BYTE* buffer, DWORD room)
+{
+    DWORD got = 0;
+    if (!source.ReadChunk(buffer, room, &got, nullptr)) return {false, 0, false};
+    return {true, std::min(got, room), source.IsAtEnd()};
+}
+
+// How many bytes the sink's next write may offer; 0 for a sink that leaves the count alone.
+DWORD SpaceIn(DataSink& sink)
+{
+    DWORD space = 0;
+    sink.SpaceAvailable(&space);
+    return space;
+}
+
+// Bytes that lie next to each other in a ring.
+struct ByteSpan {
+    const BYTE* bytes = nullptr;
+    DWORD count = 0;
+};
+
+// The bytes a ring holds, in order; the second span has a count of 0 unless they wrap round the
+// end. The spans point into the ring itself, so they are good only until their bytes are consumed.
+struct HeldBytes {
+    ByteSpan first;
+    ByteSpan second;
+};
+
+HeldBytes HeldBytesOf(const StreamingBuffer& ring)
+{
+    HeldBytes held;
+    ring.GetReadable(&held.first.bytes, &held.first.count, &held.second.bytes, &held.second.count);
+    return held;
+}
+
 } // namespace
 
 DataProcessor::DataProcessor()
@@ -88,21 +131,18 @@
         // Nothing new is read until the last chunk has gone. With 60000 bytes read and 50000 free
         // in the next sink, 10000 stay pending and go in a later step.
         if (pending == 0 && !atEnd) {
-            DWORD got = 0;
-            if (!m_source->ReadChunk(m_input, m_inputSize, &got, nullptr)) return -1;
-            got = std::min(got, m_inputSize);
-            atEnd = m_source->IsAtEnd();
+            const ChunkRead chunk = ReadFrom(*m_source, m_input, m_inputSize);
+            if (!chunk.ok) return -1;
+            atEnd = chunk.atEnd;
             readOnce = true;
             cursor = m_input;
-            pending = got;
-            onRead(m_input, got);
+            pending = chunk.count;
+            onRead(m_input, chunk.count);
             // Reaching the end counts as progress even when the read delivered no bytes.
-            if (got > 0 || atEnd) ++m_movement;
+            if (chunk.count > 0 || atEnd) ++m_movement;
         }
         if (readOnce && pending > 0) {
-            DWORD space = 0;
-            m_next->SpaceAvailable(&space);
-            const DWORD n = std::min(space, pending);
+            const DWORD n = std::min(SpaceIn(*m_next), pending);
             if (n > 0) {
                 if (!pass(cursor, n)) return -1;
                 cursor += n;
@@ -113,24 +153,21 @@
         return 0;
     }
 
-    DWORD space = 0;
-    m_next->SpaceAvailable(&space);
-    const BYTE* spans[2] = {};
-    DWORD counts[2] = {};
-    m_ring.GetReadable(&spans[0], &counts[0], &spans[1], &counts[1]);
+    DWORD space = SpaceIn(*m_next);
+    const HeldBytes held = HeldBytesOf(m_ring);
     const bool inputFinished = IsInputFinished();
-    if (counts[0] == 0 && counts[1] == 0) {
+    if (held.first.count == 0 && held.second.count == 0) {
         if (inputFinished) FinishNext();
         return 0;
     }
     // The readable bytes come as two spans when they wrap round the ring. With 700 free and spans
     // of 500 and 400, the loop passes 500, then 200, and leaves 200. The second span is reached
     // only after the first has gone completely, which keeps the order.
-    for (int i = 0; i < 2 && space > 0; ++i) {
-        const DWORD n = std::min(space, counts[i]);
+    for (const ByteSpan& span : {held.first, held.second}) {
+        const DWORD n = std::min(space, span.count);
         if (n == 0) continue;
         // The ring's bytes are the stage's own; deciphering them in place before they leave is safe.
-        BYTE* bytes = const_cast<BYTE*>(spans[i]);
+        BYTE* bytes = const_cast<BYTE*>(span.bytes);
         onRead(bytes, n);
         if (!pass(bytes, n)) return -1;
         m_ring.Consume(n);
@@ -214,9 +251,7 @@
 bool DeflateProcessor::PassOn()
 {
     if (m_produced <= m_passedOn || m_next == nullptr) return true;
-    DWORD space = 0;
-    m_next->SpaceAvailable(&space);
-    const DWORD n = std::min(space, m_produced - m_passedOn);
+    const DWORD n = std::min(SpaceIn(*m_next), m_produced - m_passedOn);
     if (n == 0) return true;
     BYTE* bytes = m_output + m_passedOn;
     if (TraditionalEncryption()) {
@@ -260,17 +295,16 @@
     bool atEnd = m_source->IsAtEnd();
     if (m_pending == 0 && !atEnd) {
         if (!EnsureInputBuffer()) return -1;
-        DWORD got = 0;
-        if (!m_source->ReadChunk(m_input, m_inputSize, &got, nullptr)) return -1;
-        got = std::min(got, m_inputSize);
-        atEnd = m_source->IsAtEnd();
-        m_uncompressed += got;
-        m_uncompressed64 += got;
+        const ChunkRead chunk = ReadFrom(*m_source, m_input, m_inputSize);
+        if (!chunk.ok) return -1;
+        atEnd = chunk.atEnd;
+        m_uncompressed += chunk.count;
+        m_uncompressed64 += chunk.count;
         m_cursor = m_input;
-        m_pending = got;
+        m_pending = chunk.count;
         if (m_compressor != nullptr) m_compressor->SetInput(m_cursor, m_pending);
-        m_crc.Update(m_cursor, got);
-        if (got > 0 || atEnd) ++m_movement;
+        m_crc.Update(m_cursor, chunk.count);
+        if (chunk.count > 0 || atEnd) ++m_movement;
     }
 
     const bool finishing = atEnd;
@@ -293,28 +327,25 @@
 
 int DeflateProcessor::RingStep()
 {
-    const BYTE* first = nullptr;
-    const BYTE* second = nullptr;
-    DWORD firstCount = 0, secondCount = 0;
-    m_ring.GetReadable(&first, &firstCount, &second, &secondCount);
+    const HeldBytes held = HeldBytesOf(m_ring);
     const bool inputFinished = IsInputFinished();
 
-    if (firstCount == 0 && m_produced == 0 && inputFinished && m_finished) {
+    if (held.first.count == 0 && m_produced == 0 && inputFinished && m_finished) {
         FinishNext();
         return 0;
     }
-    if (m_produced == 0 && (firstCount > 0 || (inputFinished && !m_finished))) {
+    if (m_produced == 0 && (held.first.count > 0 || (inputFinished && !m_finished))) {
         if (m_compressor == nullptr) return -1;
         // Only the first span is offered, so finishing while a second one waits would cut the data
         // short. With 300 bytes before the wrap and 200 after it, the stream can finish only once
         // the 300 are consumed and the 200 have become the first span.
-        const bool finishing = inputFinished && secondCount == 0;
-        m_compressor->SetInput(first, firstCount);
+        const bool finishing = inputFinished && held.second.count == 0;
+        m_compressor->SetInput(held.first.bytes, held.first.count);
         DWORD consumed = 0;
         if (!Compress(finishing, &consumed)) return -1;
         // The checksum covers just the consumed bytes, as the others are offered again, and is
         // taken before Consume gives up their room in the ring.
-        m_crc.Update(first, consumed);
+        m_crc.Update(held.first.bytes, consumed);
         m_ring.Consume(consumed);
         m_uncompressed += consumed;
         m_uncompressed64 += consumed;
